The commands that change an existing quiz (adding a fruit, replacing one, setting its sound) give up at once when another program holds the quiz's lock. A script that runs while another program is briefly writing fails, although a moment's patience would do. Let the user put `--warten SEKUNDEN` (1 to 3600) before such a command, so that it waits that long for the quiz to become free, says that it is waiting, and then fails as today. A bad number, or the option before any other command, is a usage error. A busy refusal without the option should mention it.

`LockQuiz` is where `Add`, `Replace` and `Sound` take the quiz's lock. Once it has seen that the folder holds `data`, or one of the two folders a save cut short can leave, it calls `LockForWriting(folder)`. That function tries once and throws `errors::Error` with kind `Busy` when the lock is refused. `Run` turns the error into one message and `ExitFailed`. So whoever scripts the tool has to write the retry loop outside it.

An outside loop is awkward, because `ExitFailed` is also the result of every other `errors::Error`: a retrying script cannot tell a busy quiz from a misspelt fruit name. Inside the tool the distinction is exact, since `QuizLock::State::Refused` says that the lock is what stands in the way. The waiting therefore belongs next to `LockQuiz`.

The default must stay as it is. The editor holds the lock for as long as a quiz is open in it, so a parent who has forgotten an open window would otherwise watch a silent terminal. Waiting has to be asked for, and it has to end. I require a whole number of seconds from 1 to 3600, so a call cannot wait without limit.

The command structs have no field for a waiting time, and they are declared elsewhere; `AddCommand` and `ReplaceCommand` even belong to the quiz-folder library, for which patience at the command line is no concern. So I treat the option as one of the whole program, placed before the command's name. `Dispatch` takes it off the front of its own copy of the arguments and hands the rest to `ParseCommandLine`. In that position it cannot be mistaken for a fruit name, a photo or a command's own option. A call that does not begin with `--warten` reaches the parser with the same arguments as now.

The number is read with `std::from_chars`, and the whole word must be consumed. `30` gives 30 seconds. `0`, `-5`, `3601`, `5s` and an empty word are refused by a `UsageError` that quotes what was given, and a missing number gets the same sentence without the quotation. I prefer this to `std::stoi`, which accepts `5s` as 5 and reports failure through exceptions that would need translating into a usage error.

For the waiting itself, I considered catching `Busy` from `LockForWriting` in a loop. Building a `QuizLock` and looking at its state is more direct, and it needs no exceptions for an ordinary answer. The object must then be returned as soon as its state is not `Refused`. If it were dropped and the lock taken again through `LockForWriting`, another program could slip in between the two steps.

`NoLockFile` counts as success in this loop. A folder that takes no lock file is written without one, and the write itself then says what is wrong; waiting would not make the folder writable. Only `Refused` leads to another attempt. It also covers a lock name that is taken by something else, in which case the wait simply runs out and the reason is reported at the end.

When the deadline has passed, the loop hands over to `LockForWriting(folder)`. That makes one last attempt and, if it is refused, throws the same `Busy` error with the same reason as a call without the option, so the German wording is not repeated here. The deadline uses `steady_clock`, which a change of the system time does not move. Each pause is the smaller of 200 milliseconds and the time that is left, so the pauses do not carry the wait noticeably past what was asked for.

A person at the terminal should know why nothing happens. On the first refusal the loop writes one line to `err`, with the number of seconds, and flushes it. It does not print the lock's reason there, because after a failed wait that reason follows anyway and would appear twice. If the lock is free at once, the line does not appear at all.

Take `Run({"--warten", "30", "hinzufuegen", "foto.png", "Kiwi", "1"}, out, err)` while another program holds the quiz for two seconds. At present `--warten` goes straight to `ParseCommandLine`, which probably refuses it as an unknown command with `ExitUsage`. With the new lines `err` says „Das Quiz ist gesperrt; warte bis zu 30 Sekunden, bis es frei wird.“, and the command goes on shortly after the two seconds, as soon as an attempt gets the lock. If the lock stays held, the call ends after about 30 seconds with the usual busy message and `ExitFailed`.

The same call without the first two arguments still fails at once with that busy message, but a second line now names `--warten SEKUNDEN`. I print it in the `errors::Error` handler of `Run`, only for kind `Busy` and only when the arguments do not begin with the option. This is the moment when the user needs to hear of it. The text of `--help` comes from `HelpText`, which is defined elsewhere and does not name the option yet; that remains a sensible follow-up.

Commands that take no writing lock should not accept the option silently. `pruefen` goes on while another program holds the quiz, creating a quiz makes a new folder, and help and version touch no quiz. `--warten 30 pruefen` would suggest that the check waits, which it does not, so after parsing I refuse every command other than `AddCommand`, `ReplaceCommand` and `SoundCommand` with a `UsageError`. A small helper that tests the variant keeps `Dispatch` readable.

`LockQuiz` keeps its folder test ahead of any waiting, so a folder that is no quiz is still told so without delay and gets no lock file. In `Sound` the recording is still read or spoken before the lock is asked for, and this matters a little more now: the decoder's time neither holds the lock nor counts against the wait. The three handlers only pass the seconds and `err` on, and the comment above `LockQuiz` has to mention the wait.

A test should hold a `QuizLock` on a fixture folder and call `Run` with `--warten 1`, expecting `ExitFailed`, the waiting line, and no hint about the option. A second test should release the lock from a thread after a short pause and expect `ExitOk`. Further cases should pin `ExitUsage` for a missing number, for `0`, `3601` and `5s`, and for `--warten 5 pruefen`. One more should check that a busy refusal without the option is immediate and names it.

@@ -19,9 +19,13 @@
 #include "quizfolder/SetAside.h"
 #include "sounds/ComputerVoice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace katalog {
 using namespace quizfolder;
@@ -30,6 +34,39 @@
 namespace {
 
 constexpr const char* Prefix = "lumivora-katalog: ";
+
+// Before the command: how many seconds a writing command waits for a quiz
+// that another program holds. Without it the command is refused at once.
+constexpr const char* WaitOption = "--warten";
+constexpr int MaxWaitSeconds = 3600;
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockPollInterval{200};
+
+bool HasWaitOption(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == WaitOption;
+}
+
+// Takes the wait option and its number off the front of `args`; 0 seconds
+// when it is not there. Throws UsageError for a number that is missing or
+// out of range.
+std::chrono::seconds TakeWaitOption(std::vector<std::string>& args) {
+    if (!HasWaitOption(args))
+        return std::chrono::seconds{0};
+    const std::string needed = std::string(WaitOption) +
+                               " braucht eine ganze Zahl von Sekunden, 1 bis " +
+                               std::to_string(MaxWaitSeconds);
+    if (args.size() < 2)
+        throw UsageError(needed);
+    const std::string& given = args[1];
+    const char* const end = given.data() + given.size();
+    int seconds = 0;
+    const auto [stop, failed] = std::from_chars(given.data(), end, seconds);
+    if (failed != std::errc{} || stop != end || seconds < 1 || seconds > MaxWaitSeconds)
+        throw UsageError(needed + ", nicht " + Quoted(given));
+    args.erase(args.begin(), args.begin() + 2);
+    return std::chrono::seconds{seconds};
+}
 
 std::string FolderOption(const std::string& directory) {
     return directory == "." ? "" : " --ordner " + CommandWord(directory);
@@ -53,17 +90,47 @@
     return folder;
 }
 
+// Tries for the lock of `folder` until it is no longer refused or `wait` is
+// over, and says once on `err` that it waits. The last attempt is
+// LockForWriting's, which throws errors::Error (Busy) with the reason.
+std::unique_ptr<QuizLock> WaitForLock(const std::string& folder, std::chrono::seconds wait,
+                                      std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        // Kept when it is not refused: letting go of it to lock again would
+        // give another program the chance to come in between.
+        auto lock = std::make_unique<QuizLock>(folder);
+        if (lock->state() != QuizLock::State::Refused)
+            return lock;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return LockForWriting(folder);
+        if (!told) {
+            err << Prefix << "Das Quiz ist gesperrt; warte bis zu "
+                << Count(wait.count(), "Sekunde", "Sekunden") << ", bis es frei wird.\n";
+            err.flush();
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(LockPollInterval, deadline - now));
+    }
+}
+
 // The quiz folder's lock while a command writes into it; throws errors::Error
-// (Busy) while another program, the editor among them, holds it. A folder
-// without data/ (or a save cut short in place of it) gets no lock file: the
-// command tells it is no quiz.
-std::unique_ptr<QuizLock> LockQuiz(const std::string& folder) {
+// (Busy) while another program, the editor among them, holds it, and still
+// does after `wait`. A folder without data/ (or a save cut short in place of
+// it) gets no lock file and no wait: the command tells it is no quiz.
+std::unique_ptr<QuizLock> LockQuiz(const std::string& folder, std::chrono::seconds wait,
+                                   std::ostream& err) {
     std::error_code error;
     const fs::path path(folder);
     if (!fs::is_directory(path / "data", error) &&
         !fs::is_directory(path / ReadyFolderName, error) &&
         !fs::is_directory(path / OldDataFolderName, error))
         return nullptr;
+    if (wait > std::chrono::seconds{0})
+        return WaitForLock(folder, wait, err);
     return LockForWriting(folder);
 }
 
@@ -115,9 +182,9 @@
     return ExitOk;
 }
 
-int Add(AddCommand command, std::ostream& out, std::ostream& err) {
+int Add(AddCommand command, std::chrono::seconds wait, std::ostream& out, std::ostream& err) {
     command.directory = QuizFolder(command.directory, err);
-    const auto lock = LockQuiz(command.directory);
+    const auto lock = LockQuiz(command.directory, wait, err);
     FinishSaveCutShort(command.directory, true, err);
     const AddOutcome outcome = AddFruit(command.directory, command);
     const std::string catalogue = ShownPath(command.directory, CataloguePath(command.directory));
@@ -134,9 +201,10 @@
     return ExitOk;
 }
 
-int Replace(ReplaceCommand command, std::ostream& out, std::ostream& err) {
+int Replace(ReplaceCommand command, std::chrono::seconds wait, std::ostream& out,
+            std::ostream& err) {
     command.directory = QuizFolder(command.directory, err);
-    const auto lock = LockQuiz(command.directory);
+    const auto lock = LockQuiz(command.directory, wait, err);
     FinishSaveCutShort(command.directory, true, err);
     const ReplaceOutcome outcome = ReplaceFruit(command.directory, command);
     const std::string catalogue = ShownPath(command.directory, CataloguePath(command.directory));
@@ -176,7 +244,7 @@
     return ExitOk;
 }
 
-int Sound(SoundCommand command, std::ostream& out, std::ostream& err) {
+int Sound(SoundCommand command, std::chrono::seconds wait, std::ostream& out, std::ostream& err) {
     command.directory = QuizFolder(command.directory, err);
     // Read and converted before the lock: a slow decoder holds no one up.
     sounds::Recording recording;
@@ -184,7 +252,7 @@
         recording = ReadSoundFile(command.file);
     else if (command.action == SoundCommand::Action::ComputerVoice)
         recording = sounds::SpeakGerman(command.name);
-    const auto lock = LockQuiz(command.directory);
+    const auto lock = LockQuiz(command.directory, wait, err);
     FinishSaveCutShort(command.directory, true, err);
     if (command.action == SoundCommand::Action::Remove) {
         const RecordingOutcome outcome = RemoveRecording(command.directory, command.name);
@@ -209,8 +277,21 @@
 // Spelled out for compilers that deduce no aggregate's template arguments.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Whether a command changes an existing quiz and so takes its lock: only
+// these can wait for it.
+bool ChangesQuiz(const Command& command) {
+    return std::holds_alternative<AddCommand>(command) ||
+           std::holds_alternative<ReplaceCommand>(command) ||
+           std::holds_alternative<SoundCommand>(command);
+}
+
 // Each command to its handler; a command without one does not compile.
-int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int Dispatch(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    const std::chrono::seconds wait = TakeWaitOption(args);
+    const Command command = ParseCommandLine(args);
+    if (wait > std::chrono::seconds{0} && !ChangesQuiz(command))
+        throw UsageError(std::string(WaitOption) +
+                         " gilt nur für Befehle, die ein vorhandenes Quiz ändern");
     return std::visit(Overloaded{
                           [&](const HelpCommand&) {
                               out << HelpText();
@@ -222,11 +303,13 @@
                           },
                           [&](const CheckCommand& check) { return Check(check, out, err); },
                           [&](const CreateCommand& create) { return Create(create, out); },
-                          [&](const AddCommand& add) { return Add(add, out, err); },
-                          [&](const ReplaceCommand& replace) { return Replace(replace, out, err); },
-                          [&](const SoundCommand& sound) { return Sound(sound, out, err); },
+                          [&](const AddCommand& add) { return Add(add, wait, out, err); },
+                          [&](const ReplaceCommand& replace) {
+                              return Replace(replace, wait, out, err);
+                          },
+                          [&](const SoundCommand& sound) { return Sound(sound, wait, out, err); },
                       },
-                      ParseCommandLine(args));
+                      command);
 }
 
 } // namespace
@@ -262,6 +345,9 @@
         return ExitUsage;
     } catch (const errors::Error& failed) {
         err << Prefix << failed.what() << '\n';
+        if (failed.kind() == errors::Kind::Busy && !HasWaitOption(args))
+            err << Prefix << "Mit " << WaitOption << " SEKUNDEN vor dem Befehl wartet "
+                << "lumivora-katalog, bis das Quiz frei wird.\n";
         return ExitFailed;
     } catch (...) {
         return ReportUnexpected(err);
